The data exchange tests run one control at a time, but a real form exchanges its controls together through `RunDataExchange`, and its result goes unchecked. Cover a whole-form load and save, a save stopped by a text that is too long, and a save that names a missing control, including what the user is told. Also pin down the indeterminate check box, radio buttons in one group, the length limit a load puts on the edit box, its focus and selection after a failed validation, and an already bound control member. Existing checks must stay.

The tests here drive the exchange functions directly: they construct a `CDataExchange` with `TRUE` or `FALSE`, make a call and look at the variable or the control. That suits the single functions, but it is not how a form works. A form hands its whole exchange to `RunDataExchange`, which is documented to return `FALSE` after a failed validation or a reported framework exception. Without a check on that result, a form could accept bad input and these tests would still pass.

The smaller gaps concern the state that an exchange leaves behind. The check box test covers a load of 1 and a save of 0, while `DDX_Check` also documents 2 for indeterminate and accepts radio buttons. The length test looks at the text, type and icon of the message box, and it ends there. Where the user lands after closing that box is part of the documented behaviour of `Fail`, and it deserves a check too.

I want one small structure that plays the role of a form: a few members and an `UpdateData` that passes a lambda to `RunDataExchange`. The tests can then load from one instance and save into a fresh one, so a value can reach the second instance only through the controls. Writing the lambda out in each test would repeat the ids and the limit, and the copies could drift apart.

Building a real dialog class would be the other option. The opening comment says that the form is built on a plain widget so that no dialog has to run, and `RunDataExchange` takes a plain `QWidget*`. The existing `Form` is therefore enough, and the new structure only has to hold data.

The order inside the lambda matters. `DDV_MaxChars` works on the control that was exchanged last, so it has to follow the `DDX_Text` of the edit box directly. The check box and the radio buttons come after it, which also lets me see whether a failed validation really ends the exchange early.

For radio buttons the template needs two more rows. The first carries the `group` style and the second carries none, so both belong to one group and exclude each other. They get the ids 9 and 10, after the group box with id 8, and the rows before them stay as they are.

The round trip loads "typed", a checked box, a left value of 0 and a right value of 1. A save into a fresh structure, whose numbers all start at 0, must give back "typed", 1, 0 and 1. Then I check the left button on the widget itself and save again, and the result must be 1 for left and 0 for right. I avoid asking for the checked button of a group to be cleared on its own, because Qt refuses that for exclusive buttons.

The same load lets me check the limit on the edit box. On a load, `DDV_MaxChars` is documented to limit the last exchanged edit box, so `maxLength()` must be 10 afterwards. "typed" has five characters, so the limit truncates nothing and the text check stays independent of it.

That limit has a consequence for the failing case. Once a load has set `maxLength()` to 10, `setText` can no longer put a longer text into the box. The validation test therefore starts from a form that has not been loaded and sets the text directly.

Take "12345678901", which has 11 characters, together with a checked check box. The present lines never send such a form through `RunDataExchange`, so a wrong `TRUE` would go unnoticed. Under the new lines the save must return `FALSE`, record exactly one box that says "Enter no more than 10 characters.", and leave `check` at 0 because the exchange stopped before it. With "1234567890", which has exactly 10 characters, the same save must succeed and set `check` to 1. This pins the boundary on both sides.

The count of one box is deliberate. `DDV_MaxChars` tells the user and then throws `CUserException`, so reporting that exception again would show two boxes for one mistake. A missing control is the opposite case: nothing has been said yet, so `RunDataExchange` has to report the exception itself. For id 99 I expect `FALSE` and one box with the description of `CNotSupportedException`, "An unsupported operation was attempted."

For the indeterminate state I load 2 and look at `checkState()`, then reset the variable to 0 and save. The present checks would still pass if 2 were treated as 1, since they use only 0 and 1. With the new ones, the control must be `Qt::PartiallyChecked` and the saved value must be 2.

In the length test the limit of 9 passes for "edit text" and the limit of 5 fails. I check that nothing is selected after the passing call, so the selection seen later can come only from the failure. Afterwards the edit box must be the form's `focusWidget()` and its `selectedText()` must be "edit text". I use `focusWidget()` on the form rather than `hasFocus()` on the edit box, because the widget is never shown and so cannot be the active window. This relies on `Fail` calling `setFocus` on a hidden form as well, which its documented behaviour implies but which I infer.

The last gap is `DDX_Control` with a member that is already bound. The template looks up the control only while the pointer is null, so a second exchange must leave the member alone. I use id 3 for the repeated call, since that id has just raised `CNotSupportedException` for a null `QLineEdit*`. If the function looked the control up again, the call would throw or change the pointer, and the test would show it.

@@ -3,7 +3,8 @@
  * control of each kind is built from a text template on a plain widget, so no dialog has to run.
  * The same call works both ways: an exchange made with TRUE reads the control into the variable,
  * one made with FALSE writes the variable to the control. A control that is missing or of the
- * wrong kind raises CNotSupportedException.
+ * wrong kind raises CNotSupportedException. RunDataExchange exchanges a whole form and turns a
+ * failure into the result FALSE, after the user was told once.
  */
 #include "framework/controls/combobox.h"
 #include "framework/dialogs/dataexchange.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace {
@@ -33,12 +35,34 @@
     "combobox\t5\t\t60\t20\t50\t40\tdropdownlist\n"
     "combobox\t6\t\t60\t40\t50\t40\t\n"
     "checkbox\t7\tcheck\t60\t60\t50\t10\t\n"
-    "groupbox\t8\tgroup\t120\t0\t50\t50\t\n");
+    "groupbox\t8\tgroup\t120\t0\t50\t50\t\n"
+    "radiobutton\t9\tleft\t120\t60\t50\t10\tgroup\n"
+    "radiobutton\t10\tright\t120\t75\t50\t10\t\n");
 
 // Parses the template anew for each test, so no test sees texts or check marks left by another.
 struct Form {
     Form() { CDialogTemplate::Parse(kTable).Build(&widget); }
     QWidget widget;
+};
+
+// The members of a form and its UpdateData. The limit directly follows the text of the edit box,
+// because DDV_MaxChars works on the control exchanged last.
+struct FormData {
+    QString edit;
+    int check = 0;
+    int left = 0;
+    int right = 0;
+
+    BOOL UpdateData(QWidget* window, BOOL saveAndValidate)
+    {
+        return RunDataExchange(window, saveAndValidate, [this](CDataExchange* dx) {
+            DDX_Text(dx, 1, edit);
+            DDV_MaxChars(dx, edit, 10);
+            DDX_Check(dx, 7, check);
+            DDX_Check(dx, 9, left);
+            DDX_Check(dx, 10, right);
+        });
+    }
 };
 
 }  // namespace
@@ -88,6 +112,26 @@
     EXPECT_EQ(list->GetWindowText(), "two");
 }
 
+TEST(DataExchange, WholeFormBothWays)
+{
+    Form form;
+    FormData shown{"typed", 1, 0, 1};
+    EXPECT_TRUE(shown.UpdateData(&form.widget, FALSE));
+    // The load also limits what can be typed into the edit box.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(FindDlgItem(&form.widget, 1))->maxLength(), 10);
+    FormData read;
+    EXPECT_TRUE(read.UpdateData(&form.widget, TRUE));
+    EXPECT_EQ(read.edit, "typed");
+    EXPECT_EQ(read.check, 1);
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(read.right, 1);
+    // Both radio buttons are in one group, so checking the left one clears the right one.
+    qobject_cast<QRadioButton*>(FindDlgItem(&form.widget, 9))->setChecked(true);
+    EXPECT_TRUE(read.UpdateData(&form.widget, TRUE));
+    EXPECT_EQ(read.left, 1);
+    EXPECT_EQ(read.right, 0);
+}
+
 TEST(DataExchange, CheckAndMissingControls)
 {
     Form form;
@@ -101,6 +145,14 @@
     CDataExchange save(&form.widget, TRUE);
     DDX_Check(&save, 7, check);
     EXPECT_EQ(check, 0);
+    // The indeterminate state is a value of its own, not another "checked".
+    check = 2;
+    DDX_Check(&load, 7, check);
+    EXPECT_EQ(qobject_cast<QCheckBox*>(FindDlgItem(&form.widget, 7))->checkState(),
+              Qt::PartiallyChecked);
+    check = 0;
+    DDX_Check(&save, 7, check);
+    EXPECT_EQ(check, 2);
 
     QString text;
     // The template has no control 99.
@@ -112,6 +164,9 @@
     // the kind matches.
     DDX_Control(&save, 1, edit);
     EXPECT_EQ(edit, FindDlgItem(&form.widget, 1));
+    // A member that is bound already is left alone, even with the id that threw above.
+    EXPECT_NO_THROW(DDX_Control(&save, 3, edit));
+    EXPECT_EQ(edit, FindDlgItem(&form.widget, 1));
 }
 
 TEST(DataExchange, MaxCharsTellsTheUserAndFails)
@@ -125,6 +180,8 @@
     DDX_Text(&save, 1, value);
     EXPECT_NO_THROW(DDV_MaxChars(&save, value, 9));
     EXPECT_TRUE(recorder.boxes.isEmpty());
+    auto* edit = qobject_cast<QLineEdit*>(FindDlgItem(&form.widget, 1));
+    EXPECT_FALSE(edit->hasSelectedText());
     // The user is told first, then the exception ends the exchange; the caller has no result to
     // check.
     EXPECT_THROW(DDV_MaxChars(&save, value, 5), CUserException);
@@ -132,4 +189,40 @@
     EXPECT_EQ(recorder.boxes.at(0).text, "Enter no more than 5 characters.");
     EXPECT_EQ(recorder.boxes.at(0).type, MB_OK);
     EXPECT_EQ(recorder.boxes.at(0).icon, MB_ICONEXCLAMATION);
-}
+    // The user can correct the text at once: the edit box has the focus, its text is selected.
+    EXPECT_EQ(form.widget.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), "edit text");
+}
+
+TEST(DataExchange, WholeFormStopsAtAFailedValidation)
+{
+    Form form;
+    CMessageRecorder recorder;
+    auto* edit = qobject_cast<QLineEdit*>(FindDlgItem(&form.widget, 1));
+    // One character too many. No load has limited the edit box yet, so it takes them all.
+    edit->setText("12345678901");
+    qobject_cast<QCheckBox*>(FindDlgItem(&form.widget, 7))->setChecked(true);
+    FormData data;
+    EXPECT_FALSE(data.UpdateData(&form.widget, TRUE));
+    // DDV_MaxChars has told the user already, so no second box follows.
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes.at(0).text, "Enter no more than 10 characters.");
+    // The check box comes after the limit, so the exchange ended before reading it.
+    EXPECT_EQ(data.check, 0);
+    edit->setText("1234567890");
+    EXPECT_TRUE(data.UpdateData(&form.widget, TRUE));
+    EXPECT_EQ(data.check, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1);
+}
+
+TEST(DataExchange, WholeFormReportsAMissingControl)
+{
+    Form form;
+    CMessageRecorder recorder;
+    QString text;
+    EXPECT_FALSE(RunDataExchange(&form.widget, TRUE,
+                                 [&text](CDataExchange* dx) { DDX_Text(dx, 99, text); }));
+    // Nobody has told the user about this failure before, so RunDataExchange does.
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes.at(0).text, "An unsupported operation was attempted.");
+}
